The Ask Markdown tests leave several documented promises of the reading functions without a direct check. Reading an answer as plain text has no cases, and heading lines are only read through whole blocks. Single list lines are barely checked for text, task box and depth. The rule that styled spans cover their text without gaps is checked on one citation-free sample, and a citation's link is never read back to its number. Please add cases for these, so that a regression shows up at the function that caused it. Existing checks must keep their strength.

The header for these functions makes more promises than the tests hold it to. It declares heading() and plain() as functions of their own, it says that the spans of a styled text cover it in order without gaps, and it says that citation() gives the number that a citation link cites. The opening comment of the test file lists blocks, list items, headings, tables, claims and inline styling, and plain reading is not among them.

The largest gap is plain(). Its documentation is precise: heading marks and inline markers go, links become their words, and list marks and line breaks stay as written. A change that swallowed a list mark or joined two lines would break that promise with no case here to notice it. I want a table of cases for it, in the same parametrised form as the block and claim cases, with a name that GoogleTest prints on failure.

For plain() I expect only what the documentation states. For example, "# A **big** year" becomes "A big year", because both the heading mark and the strong markers go. The text "- **a** b\n- `c`" becomes "- a b\n- c", because the list marks stay while the inline markers go. Strikethrough and HTML entities are not named in that documentation, so I make no claim about them in the table.

Some plain() cases have to show that nothing is taken away. "Up [1]." keeps its brackets, since a citation marker is neither a heading mark nor one of the inline markers named. "#x" stays as it is, because a hash without a space makes no heading. The text "a\n\nb" keeps its blank line. Without such cases, an implementation that strips too eagerly would pass every case that merely expects marks to disappear.

heading() takes one trimmed line and returns a level and a text, or nothing. Reading it through blocks alone mixes two questions: whether the line is understood, and whether the blocks are put together properly. A direct table separates them. "### Mid ###" must give level 3 with the text "Mid", and "# Learn C#" must give level 1 with "Learn C", because a closing run of hashes is dropped.

I leave one heading rule to the block cases. The header documents the range 1 to 4 on the block's level, not on the level that heading() returns, so the limit may well be applied when the block is built. The direct table therefore stops at four hashes. Its negative entries are "####### x", "#x", "Title" and a line with a hash in the middle, and each of them must give nothing.

For list lines, the present checks refuse "-x" and "1234. x" and read only the number out of "3) x". If listItem() lost the task box or the depth, these checks would still hold. The new table compares the whole item through AskListItem's own equality. "1. [ ] call" must give number 1, the text "call", an unchecked box and depth 0, and "\t- d" must give the text "d" at depth 2.

The existing item() helper already describes a plain bullet by default, so the expected values stay short. I compare with EXPECT_TRUE on the equality and print the input line as the message. An EXPECT_EQ on an optional struct would probably print raw bytes, which helps nobody who reads a failure.

The table readers need less. cells() is checked with "| a || b |", and the separator check has "|:--|" as its accepted form. I add an ordinary row and a row that opens with an empty cell: "|| x | y | z |" must give an empty string, then "x", "y" and "z". For separators I add two lines with several columns, which must be accepted, and the row "| a | b |", which must be refused because its cells hold letters.

The spans deserve the most care. The gap check is written inline in the test for inline styling, and that test passes no known numbers, so it never sees a citation. Yet citations are where the text changes length: a known marker loses its brackets and gains a thin space. The loop over the citation cases compares the text and collects lit pieces and numbers, but it does not check where each span starts.

An input shows the difference. "Up [1]" with 1 known becomes "Up ", a thin space and "1", which is five UTF-16 units. Suppose the citation span were reported with start 4 and length 1 instead of start 3 and length 2. The text, the number and the link would still be right, so the present loop would accept it. With the gap check, the first span ends at 3, the next claims to start at 4, and the check fails.

So I move the gap check into a small helper, expectCovered, which takes the styled text and a name for the message. The inline styling test calls it in place of its own loop, and the citation loop calls it for each case. Copying the loop would work too, but two copies of one rule can drift apart. Both of its conditions remain: each span starts where the previous one ended, and the lengths add up to the size of the text.

In the same citation loop, the link is compared with the scheme followed by the number. That fixes how the link is written, but not that the program can read it back. I add that citation() on that link gives s.cite, and that opensOutside() refuses the link, since the header lets only web and mail addresses through. Both checks sit inside the branch for spans with a citation number, because other spans carry no such link.

Nothing outside the tests has to change, because every expectation rests on the header's comments or on rules that the existing cases already state. The new names stay inside the anonymous namespace. The PrintTo overload for the plain cases has to live there as well, beside its struct, so that argument-dependent lookup finds it. Finally, the opening comment should name plain reading, or its list of subjects would no longer be complete.

@@ -1,5 +1,5 @@
-// Reading answer text: blocks, list items, headings, tables, claims and
-// inline styling, as tables of cases.
+// Reading answer text: blocks, list items, headings, tables, claims,
+// inline styling and plain reading, as tables of cases.
 
 #include "Features/Ask/AskMarkdown.h"
 
@@ -86,6 +86,54 @@
                   "Title\n===\n[1]: https://a.b",
                   {B::paragraph("Title\n===\n[1]: https://a.b")}}));
 
+TEST(AskMarkdownTest, ReadsHeadingLines)
+{
+    using Heading = AskMarkdown::Heading;
+    struct Case {
+        QString line;
+        // Empty means that the line is no heading.
+        std::optional<Heading> expected;
+    };
+    // A closing run of hashes is dropped, even where it belongs to the last word.
+    const QList<Case> cases{
+        {"# One", Heading{1, "One"}},
+        {"## Two words", Heading{2, "Two words"}},
+        {"### Mid ###", Heading{3, "Mid"}},
+        {"#### Four", Heading{4, "Four"}},
+        {"# Learn C#", Heading{1, "Learn C"}},
+        {"####### x", {}},
+        {"#x", {}},
+        {"Title", {}},
+        {"text # x", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(AskMarkdown::heading(c.line) == c.expected) << c.line.toStdString();
+}
+
+TEST(AskMarkdownTest, ReadsWholeListLines)
+{
+    struct Case {
+        QString line;
+        // Empty means that the line is no list item.
+        std::optional<Item> expected;
+    };
+    // The line comes with its indentation, which gives the depth.
+    const QList<Case> cases{
+        {"- a", item("a")},
+        {" - f", item("f")},
+        {"  - b", item("b", {}, {}, 1)},
+        {"\t- d", item("d", {}, {}, 2)},
+        {"1. one", item("one", 1)},
+        {"- [x] done", item("done", {}, true)},
+        {"1. [ ] call", item("call", 1, false)},
+        {"2024. was a year", {}},
+        {"1.5 million", {}},
+        {"*emphasis* here", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(AskMarkdown::listItem(c.line) == c.expected) << c.line.toStdString();
+}
+
 TEST(AskMarkdownTest, ListItemsAndCells)
 {
     // A bullet needs a space after its dash.
@@ -96,7 +144,12 @@
     EXPECT_EQ(AskMarkdown::listItem(QStringLiteral("3) x"))->number, 3);
     // The outer pipes make no cells, but the empty space between two inner pipes does.
     EXPECT_EQ(AskMarkdown::cells(QStringLiteral("| a || b |")), QStringList({"a", "", "b"}));
+    EXPECT_EQ(AskMarkdown::cells(QStringLiteral("| a | b |")), QStringList({"a", "b"}));
+    EXPECT_EQ(AskMarkdown::cells(QStringLiteral("|| x | y | z |")), QStringList({"", "x", "y", "z"}));
     EXPECT_TRUE(AskMarkdown::isTableSeparator(QStringLiteral(" |:--| ")));
+    EXPECT_TRUE(AskMarkdown::isTableSeparator(QStringLiteral("|---|:-:|")));
+    EXPECT_TRUE(AskMarkdown::isTableSeparator(QStringLiteral("| - | - |")));
+    EXPECT_FALSE(AskMarkdown::isTableSeparator(QStringLiteral("| a | b |")));
     EXPECT_FALSE(AskMarkdown::isTableSeparator(QStringLiteral("|==|")));
     // Dashes without a pipe do not separate a table's header from its rows.
     EXPECT_FALSE(AskMarkdown::isTableSeparator(QStringLiteral("---")));
@@ -188,6 +241,20 @@
     return nullptr;
 }
 
+// Checks that the spans cover the text in order without gaps. The name tells the cases apart when
+// a check fails.
+void expectCovered(const AskStyledText &t, const char *name)
+{
+    int at = 0;
+    // Each span has to start where the one before ended, so unstyled text needs spans as well. The
+    // sum of the lengths must then equal the size of the text.
+    for (const AskSpan &s : t.spans) {
+        EXPECT_EQ(s.start, at) << name;
+        at += s.length;
+    }
+    EXPECT_EQ(at, t.text.size()) << name;
+}
+
 TEST(AskMarkdownTest, StylesInlineMarkdownAndKeepsWhitespace)
 {
     // With no known numbers and no focus, only the Markdown styling is at work. The asterisks
@@ -203,15 +270,7 @@
     EXPECT_EQ(spanOf(t, "site")->link, QStringLiteral("https://x.y"));
     ASSERT_TRUE(spanOf(t, "x"));
     EXPECT_TRUE(spanOf(t, "x")->emphasis);
-    // Spans cover the text in order without gaps.
-    int at = 0;
-    // Each span has to start where the one before ended, so unstyled text needs spans as well. The
-    // sum of the lengths must then equal the size of the text.
-    for (const AskSpan &s : t.spans) {
-        EXPECT_EQ(s.start, at);
-        at += s.length;
-    }
-    EXPECT_EQ(at, t.text.size());
+    expectCovered(t, "inline styling");
 }
 
 TEST(AskMarkdownTest, LinksKnownMarkersAndLightsTheFocusedClaim)
@@ -251,6 +310,8 @@
     for (const Case &c : cases) {
         const auto t = AskMarkdown::styled(c.text, c.known, c.focus);
         EXPECT_EQ(t.text, c.plain) << c.name;
+        // A linked marker changes the length of the text, and the spans have to follow.
+        expectCovered(t, c.name);
         QString lit;
         QList<int> cites;
         for (const AskSpan &s : t.spans) {
@@ -262,6 +323,9 @@
             if (s.cite >= 0) {
                 cites << s.cite;
                 EXPECT_EQ(s.link, QStringLiteral("velto-cite://") + QString::number(s.cite)) << c.name;
+                // The link leads back to its number and never to the desktop.
+                EXPECT_EQ(AskMarkdown::citation(s.link), s.cite) << c.name;
+                EXPECT_FALSE(AskMarkdown::opensOutside(s.link)) << c.name;
                 // An empty focus equals no number, so every citation must then be unfocused.
                 EXPECT_EQ(s.focused, c.focus == s.cite) << c.name;
                 EXPECT_FALSE(s.strong) << c.name << ": a citation carries only its own style";
@@ -277,6 +341,43 @@
     ASSERT_TRUE(spanOf(t, "up 5% "));
     EXPECT_TRUE(spanOf(t, "up 5% ")->strong);
 }
+
+// ---- plain reading ----
+
+// One text and what a plain reader sees of it.
+struct PlainCase {
+    const char *name;
+    QString text;
+    QString plain;
+};
+void PrintTo(const PlainCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlainReadingTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainReadingTest, DropsHeadingAndInlineMarks)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(AskMarkdown::plain(c.text), c.plain) << c.name;
+}
+
+// Heading marks and inline markers go. List marks, indentation, line breaks and citation markers
+// stay as written, and so does a hash that makes no heading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainReadingTest,
+    ::testing::Values(
+        PlainCase{"empty", "", ""}, PlainCase{"heading", "## Costs\ntext", "Costs\ntext"},
+        PlainCase{"styled heading", "# A **big** year", "A big year"},
+        PlainCase{"not a heading", "#x", "#x"},
+        PlainCase{"emphasis", "a *b* and _c_ or **d** e", "a b and c or d e"},
+        PlainCase{"code", "run `make all` now", "run make all now"},
+        PlainCase{"link", "see [the site](https://x.y) first", "see the site first"},
+        PlainCase{"list marks stay", "- a\n  - b\n1. c", "- a\n  - b\n1. c"},
+        PlainCase{"styled items", "- **a** b\n- `c`", "- a b\n- c"},
+        PlainCase{"blank line stays", "a\n\nb", "a\n\nb"},
+        PlainCase{"citation stays", "Up [1].", "Up [1]."}));
 
 TEST(AskMarkdownTest, CitationLinksAndWhatOpensOutside)
 {
